decryptPassword refuses a protected text as soon as white space makes its length something other than a multiple of four. A text read from a file with one line feed at the end, or a long one wrapped over two lines, gives -1, although the decoder skips such characters anyway and four stray line feeds do no harm.

Please let decryptPassword accept protected texts that contain blanks, tabs or line breaks, so that pasted or wrapped texts can be read. Texts accepted today must stay accepted, other stray characters must count as they do now, and encryptPassword's output must not change.

The refusal comes from the first check in decryptPassword. It passes the raw length argument to isBase64Length, which wants at least MinProtectedTextLength characters and a multiple of four. The decoding that follows is much more tolerant, because the comment there says that characters outside the alphabet are skipped, as the device does. So the decoder already copes with a line feed, but the length check in front of it counts that line feed as if it were part of the base64 text.

The result depends on how many stray characters there are, which makes no sense to a user. A five-byte password gives 40 raw bytes and a protected text of 56 characters. With one line feed at the end the length is 57, the remainder of 57 divided by 4 is 1, and the result is -1. With four line feeds the length is 60, which is a multiple of four, so the same text passes the check and decodes to the same 40 bytes.

Longer passwords meet the same problem through wrapping. A password of 32 bytes has 48 bytes of ciphertext after the 24-byte prefix, so it makes 72 raw bytes and 96 characters of base64. Wrapped at 76 columns with a single line feed, the text is 97 characters long, and with a carriage return and a line feed it is 98. Neither is a multiple of four, so both are refused today even though all the base64 characters are present and in order.

The check should therefore also look at the number of characters that are not white space. For the 57-character text that number is 56, and for the wrapped texts of 97 and 98 characters it is 96. Both numbers satisfy isBase64Length, so decoding goes ahead. I keep isBase64Length as the one place that knows the rule and put a new helper, hasBase64Length, in front of it to decide which count it is given.

It is tempting to replace the raw length by the reduced count altogether, but that would refuse something that passes today. If the two "=" at the end of a 56-character text have been turned into blanks, the raw length is still 56 and the check passes, while only 54 characters are not white space. Since 54 is below the minimum, a check on the reduced count alone would reject that text. For this reason hasBase64Length tries the raw length first and counts white space only when the raw length does not fit.

Dropping the multiple-of-four condition would be shorter, but it would let through far more than white space. A text with one extra asterisk, or one that has lost its last character, is refused at this point today, and I want that to stay so. With the new helper an asterisk is not white space, so a 57-character text ending in one still counts as 57 and is still refused. The same holds for a 55-character text, which is below the minimum before any counting starts.

Another possibility is to copy the text without its white space and decode the copy. That gains nothing here, because the existing QByteArray::fromBase64 call skips those characters itself. The decoded bytes are the same with or without them, so the call can stay as it is and only the comment above it needs to mention white space. The length check is the only obstacle, and it can be solved with a count and no second buffer.

For the definition of white space I write out the six usual characters: blank, tab, line feed, vertical tab, form feed and carriage return. std::isspace depends on the current locale and is undefined for negative char values, and arbitrary bytes can arrive here, since the fuzz target passes its input straight to decryptPassword. None of the six characters belongs to the base64 alphabet, so leaving them out of the count can never hide a character that carries data.

The length argument needs some care, because counting walks over the buffer. Today a negative length simply fails the comparison with MinProtectedTextLength and the text is never touched. If the raw check failed and the scan then ran with a negative length, the range would be invalid. hasBase64Length therefore returns false for any length below the minimum before it looks at the text. That is also logically sound, since leaving characters out can only make the count smaller. The null test on text stays to the left of the helper, so the pointer is valid when the scan starts.

Passing the length check does not make a text valid. The comment at the top of the file says that decryptPassword checks sizes, the format mark and the tag before anything is deciphered, and those later checks work on the decoded bytes, which I do not touch. A run of sixty blanks passes the length check today and will still pass it, and it decodes to nothing, so the size check has to refuse it as it does now.

Callers see one difference: some texts that gave -1 now give the password and its length. The SIP account code treats a negative result as a failure, so it should simply meet fewer failures and need no change. In the other direction, encryptPassword keeps writing the plain output of toBase64 on one line. I add a short comment there, because someone might otherwise expect wrapped output to match the wrapped input.

A test should take one protected text and decrypt it with a line feed at the end, with a blank in front, and with a line break in the middle, expecting the original password each time. A 32-byte password wrapped with a carriage return and a line feed covers the 98-character case. The old behaviour needs pinning as well: the text whose "=" became blanks still decrypts, one extra asterisk still gives -1, and a negative length still gives -1 with the output untouched.

@@ -4,12 +4,16 @@
  * tags the ciphertext through computeTag and base64-encodes the result. decryptPassword reverses
  * these steps, checking sizes, the format mark and the tag before anything is deciphered. Both
  * reach key material only through tableRun, so the header bytes alone decide which keys are used.
+ *
+ * A protected text may have been wrapped, pasted or read from a file on its way here, so
+ * decryptPassword accepts white space anywhere in it. encryptPassword never writes any.
  */
 #include "CredentialProtection.h"
 
 #include "CredentialKeyTable.h"
 #include "CryptoPlatform.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,6 +22,24 @@
 // decryptPassword compares only the high one.
 constexpr unsigned char FormatMark = 0x10;
 constexpr int TagOffset = ProtectedHeaderSize;
+
+// The characters that wrapping, pasting or reading from a file adds to a text. They are written out
+// because std::isspace depends on the locale and is undefined for negative char values. None of
+// them is in the base64 alphabet.
+bool isWhiteSpace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Positions are single bytes and the table has 288 = 256 + 32 bytes, so
 // every 16-byte run lies inside it.
@@ -44,6 +66,23 @@
 bool isBase64Length(qint64 length)
 {
     return length >= MinProtectedTextLength && length % 4 == 0;
+}
+
+// Accepts the length as passed or, failing that, the number of characters that are not white space:
+// a password of 32 bytes gives 96 characters, which are 97 once a line feed wraps them.
+// The length as passed has to be tried too. A text whose final "=" were turned into blanks has the
+// right length only with those blanks counted.
+// Other characters outside the alphabet always count.
+bool hasBase64Length(const char* text, int length)
+{
+    // Leaving characters out only makes the count smaller, so a short length is refused at once.
+    // This also keeps a negative length away from the scan.
+    if (length < MinProtectedTextLength)
+        return false;
+    if (isBase64Length(length))
+        return true;
+    const auto spaces = std::count_if(text, text + length, isWhiteSpace);
+    return isBase64Length(length - spaces);
 }
 
 } // namespace
@@ -87,16 +126,18 @@
     if (!computeTag(bytes, bytes + ProtectedPrefixSize, n, bytes + TagOffset))
         return -1;
 
+    // The text goes out as one unbroken line; white space is allowed for only when reading.
     *protectedText = raw.toBase64();
     return protectedText->size();
 }
 
 int decryptPassword(const char* text, int length, QByteArray* clearText)
 {
-    if (!clearText || !text || !isBase64Length(length))
+    if (!clearText || !text || !hasBase64Length(text, length))
         return -1;
-    // Characters outside the alphabet ("=" included) are skipped, as the
-    // device does; so the decoded size says nothing about the text's length.
+    // Characters outside the alphabet ("=" and white space included) are skipped, as the device
+    // does; so a wrapped text needs no cleaning first, and the decoded size says nothing about the
+    // text's length.
     const QByteArray raw = QByteArray::fromBase64(QByteArray::fromRawData(text, length));
     // This is negative when the decoded data is shorter than the prefix, and the check below
     // refuses that case too.
